The translator tests check statement kinds, parameter names and column names, but not the rest of what a translation reports to its driver. Nothing checks which result columns are dates, which are bare parameters, which parameters are used only in arithmetic, or how the declared types of tables affect the result. A wrong answer there would bind or read values with the wrong type and go unnoticed. Cover these results, including that declared types reach the translation and that a cached translation is reused only while its tables still read the same.

The loop in KindsParametersAndColumnNames compares four things for each statement: the kind, the number of statements, parameterNames and columnNames. Translation carries more than that. Its columnTypes, columnParameters, numericParameters and consultedTables are what a driver needs in order to read and bind values correctly, and this file does not check any of them.

The gap matters because such an error is quiet. If a date column is reported as Unknown, the statement still translates, with the right names and the right statement count. Only the value that comes back has the wrong type. The present assertions would all pass on such a translation.

Translation's declaration states the contract, so I take the expectations from there. columnTypes is DateTime for a column that the text makes a date, such as sysdate, to_date or a date plus days, and Unknown for the rest. columnParameters holds the index into parameterNames for a bare parameter column and -1 otherwise. numericParameters is true only for a parameter written solely as an operand of arithmetic.

I consider adding three more fields to the existing Case struct. That would force every row to spell out types and indexes, including the COMMIT and block rows, where they say nothing. A separate table with a few queries chosen for these lists is easier to read. The existing loop then only needs to check that the lists have matching lengths.

That length check needs one condition. When a star stands over a table, columnNames is empty because the server names the expanded columns, and the declaration does not spell out what the two column lists hold in that case. So I compare the lengths of columnTypes and columnParameters with columnNames only when the row expects column names. The length of numericParameters is compared with parameterNames for every row, because that list is not limited to queries.

A first example is "select a, :x, :y || 'z' from t where b = :x". Today, a row for it in the existing table could only confirm the kind, the number of statements, the parameter names X and Y and the column names. The new table also expects columnParameters to be -1, 0, -1. The second column is the bare parameter X at index 0, while the third column is a concatenation that merely contains Y, so it does not count.

The numeric flag has a boundary that deserves its own pair of rows. In "select a * :n from t where b = :v", the flags are true for N and false for V. In "select a * :n from t where b = :n", the same parameter also appears in a comparison, so its single flag is false. A translator that set the flag on the first arithmetic use would pass the first row and fail the second.

The procedure block gives a further case without a query. In SET_EMPRESA(:empresa) the parameter is a call argument, not an arithmetic operand, so its flag must be false. I add that beside the check of the generated SELECT, since both describe the same parameter.

For declared types, the translator asks a SchemaTypes object about the tables that a statement reads. The test needs a small in-memory implementation, keyed by schema and table name, that returns std::nullopt for a table it does not hold. Opening a real database would bring in the server and its storage, whereas these tests are about the translator's own results.

I give the fake two tables with the same name. In lirva_fin.titulo the column emissao is a date, and in the unqualified titulo it is text. With that, "select max(emissao) from lirva_fin.titulo" must report DateTime, while the same query on plain titulo must report Unknown. If the translator dropped the schema from its question, one of these two rows would fail. An upper-case query with an alias pins down that names are asked for in lower case.

Each of those queries is also translated without a schema object, and then the type must be Unknown, because max(emissao) alone does not say that emissao is a date. This shows that DateTime really comes from the declared type and not from a guess based on the text. A table that the fake does not know must give Unknown as well, rather than a refusal.

The cache needs a separate test, because translateUncached bypasses it. The cache is keyed by statement text, yet the result now depends on the tables too. I translate one query while emissao is a date, then again through a second object that holds equal tables, and expect the same pointer. What counts is that the tables read the same, not which object answers.

Then I change emissao to text and expect a different pointer whose type is Unknown, where the first translation said DateTime. Removing the table must produce yet another object. All the shared pointers stay alive during the comparison, so a freed address cannot be reused and make two different translations look equal. I do not assert how often the replaced entry is reused afterwards, since that is not needed for this guarantee.

For consultedTables I check that the entry for lirva_fin.titulo is present with the columns it returned. I do not fix the length of the list, because whether a table may be recorded more than once probably is an implementation detail. No production code has to change. The only other adjustments are the standard headers for the fake and the search, and the opening comment and the comment on the first table, which should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The translator's own results, apart from running them: statement kinds,
-// parameter names, Oracle's column names, the role statement, the cache and
+// parameter names, Oracle's column names, what the driver is told of the
+// columns' and parameters' types, the role statement, the cache and
 // the errors that name what is refused. What the translations compute is
 // checked by the scripts in tests/sql.
 
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lirva::db;
 using namespace lirva::db::oracle;
@@ -30,9 +36,39 @@
 }
 
 using Names = std::vector<std::string>;
+using Types = std::vector<FieldType>;
+using Indexes = std::vector<int>;
+using Flags = std::vector<bool>;
+
+// The declared types a database would report, by schema and table name.
+struct DeclaredTables : SchemaTypes
+{
+    std::map<std::pair<std::string, std::string>, TableColumns> tables;
+
+    std::optional<TableColumns> tableColumns(const std::string& schema,
+                                             const std::string& table) override
+    {
+        const auto found = tables.find({schema, table});
+        if (found == tables.end())
+            return std::nullopt;
+        return found->second;
+    }
+};
+
+// Two tables of one name: emissao is a date in lirva_fin and a text in the unqualified one, so a
+// question that loses the schema gets the wrong answer.
+DeclaredTables declaredTables()
+{
+    DeclaredTables declared;
+    declared.tables[{"lirva_fin", "titulo"}] =
+        TableColumns{{"emissao", ColumnKind::Date}, {"nome", ColumnKind::Text}};
+    declared.tables[{"", "titulo"}] = TableColumns{{"emissao", ColumnKind::Text}};
+    return declared;
+}
 
 // Each case is translated without the cache. Kind, the number of generated statements, parameter
-// names and column names are all checked together.
+// names and column names are all checked together, and so are the lengths of the lists that run
+// alongside the names.
 TEST(OracleTranslator, KindsParametersAndColumnNames)
 {
     struct Case
@@ -110,6 +146,12 @@
         EXPECT_EQ(t.statements.size(), c.statements);
         EXPECT_EQ(t.parameterNames, c.parameters);
         EXPECT_EQ(t.columnNames, c.columns);
+        EXPECT_EQ(t.numericParameters.size(), t.parameterNames.size());
+        // Without names (a star over a table) the server tells the columns.
+        if (!c.columns.empty()) {
+            EXPECT_EQ(t.columnTypes.size(), t.columnNames.size());
+            EXPECT_EQ(t.columnParameters.size(), t.columnNames.size());
+        }
     }
 }
 
@@ -123,6 +165,59 @@
         translator.translateUncached("BEGIN LIRVA.PKG_LIRVA.SET_EMPRESA(:empresa); END;");
     ASSERT_EQ(t.statements.size(), 1u);
     EXPECT_EQ(t.statements[0], "SELECT lirva__pkg_lirva__set_empresa(:EMPRESA)");
+    EXPECT_EQ(t.numericParameters, Flags{false}); // an argument, not an operand
+}
+
+// What the text alone tells the driver: the columns that are dates, the columns that are bare
+// parameters (by index in the parameter names) and the parameters used only in arithmetic.
+TEST(OracleTranslator, TheTextTellsDatesBareParametersAndNumericOnes)
+{
+    constexpr FieldType date = FieldType::DateTime;
+    constexpr FieldType unknown = FieldType::Unknown;
+    struct Case
+    {
+        const char* sql;
+        Types types;
+        Names parameters;
+        Indexes columnParameters;
+        Flags numeric;
+    };
+    const Case cases[] = {
+        {"select sysdate, to_date('2024-01-31', 'YYYY-MM-DD'), sysdate + 1 from dual",
+         {date, date, date},
+         {},
+         {-1, -1, -1},
+         {}},
+        // A date written out as text is no date any more.
+        {"select to_char(sysdate, 'YYYY'), 1, a from t",
+         {unknown, unknown, unknown},
+         {},
+         {-1, -1, -1},
+         {}},
+        // A parameter inside an expression does not make the column a bare one.
+        {"select a, :x, :y || 'z' from t where b = :x",
+         {unknown, unknown, unknown},
+         {"X", "Y"},
+         {-1, 0, -1},
+         {false, false}},
+        {"select :y, :x codigo, :Y from dual",
+         {unknown, unknown, unknown},
+         {"Y", "X"},
+         {0, 1, 0},
+         {false, false}},
+        // One use outside arithmetic is enough to keep a parameter as bound.
+        {"select a * :n from t where b = :v", {unknown}, {"N", "V"}, {-1}, {true, false}},
+        {"select a * :n from t where b = :n", {unknown}, {"N"}, {-1}, {false}},
+    };
+    OracleTranslator translator(catalog());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Translation t = translator.translateUncached(c.sql);
+        EXPECT_EQ(t.columnTypes, c.types);
+        EXPECT_EQ(t.parameterNames, c.parameters);
+        EXPECT_EQ(t.columnParameters, c.columnParameters);
+        EXPECT_EQ(t.numericParameters, c.numeric);
+    }
 }
 
 // translate returns shared pointers, so pointer equality shows whether a result came from the
@@ -139,6 +234,30 @@
 
     const auto query = translator.translate("select 1 from dual");
     EXPECT_EQ(query.get(), translator.translate("select 1 from dual").get());
+}
+
+// The text is the same throughout; only the answers about its table change. Every translation is
+// held until the end, so different objects have different addresses.
+TEST(OracleTranslator, ACachedTranslationIsReusedOnlyWhileItsTablesReadTheSame)
+{
+    const std::string sql = "select max(emissao) from lirva_fin.titulo";
+    OracleTranslator translator(catalog());
+    DeclaredTables declared = declaredTables();
+    const auto asDate = translator.translate(sql, &declared);
+    EXPECT_EQ(asDate->columnTypes, Types{FieldType::DateTime});
+    // Equal answers from another object, as from a second connection.
+    DeclaredTables same = declaredTables();
+    EXPECT_EQ(asDate.get(), translator.translate(sql, &same).get());
+
+    declared.tables[{"lirva_fin", "titulo"}]["emissao"] = ColumnKind::Text;
+    const auto asText = translator.translate(sql, &declared);
+    EXPECT_NE(asDate.get(), asText.get());
+    EXPECT_EQ(asText->columnTypes, Types{FieldType::Unknown});
+
+    declared.tables.clear();
+    const auto withoutTable = translator.translate(sql, &declared);
+    EXPECT_NE(asText.get(), withoutTable.get());
+    EXPECT_EQ(withoutTable->columnTypes, Types{FieldType::Unknown});
 }
 
 // "select 0" and "select 1" up to "select max-1" fill the cache exactly. "select 0" is then served
@@ -155,6 +274,39 @@
     // -1 is outside 0 to max-1, so this is a key the cache does not hold.
     translator.translate("select -1 from dual"); // one more than the cache holds
     EXPECT_NE(first.get(), translator.translate("select 0 from dual").get());
+}
+
+// A column's declared type makes an expression over it a date. None of these texts does so by
+// itself: without the declared types every column is Unknown.
+TEST(OracleTranslator, DeclaredTypesTellTheDatesTheTextDoesNot)
+{
+    struct Case
+    {
+        const char* sql;
+        FieldType type;
+    };
+    const Case cases[] = {
+        {"select max(emissao) from lirva_fin.titulo", FieldType::DateTime},
+        {"SELECT MAX(T.EMISSAO) FROM LIRVA_FIN.TITULO T", FieldType::DateTime},
+        {"select emissao + 1 from lirva_fin.titulo", FieldType::DateTime},
+        {"select max(nome) from lirva_fin.titulo", FieldType::Unknown},
+        {"select max(emissao) from titulo", FieldType::Unknown},
+        {"select max(emissao) from outra", FieldType::Unknown}, // no such table
+    };
+    OracleTranslator translator(catalog());
+    DeclaredTables declared = declaredTables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(translator.translateUncached(c.sql, &declared).columnTypes, Types{c.type});
+        EXPECT_EQ(translator.translateUncached(c.sql).columnTypes, Types{FieldType::Unknown});
+    }
+
+    // The translation records the table with the columns it was told.
+    const Translation t = translator.translateUncached(cases[0].sql, &declared);
+    const ConsultedTable titulo{
+        "lirva_fin", "titulo", declared.tableColumns("lirva_fin", "titulo")};
+    EXPECT_TRUE(std::find(t.consultedTables.begin(), t.consultedTables.end(), titulo) !=
+                t.consultedTables.end());
 }
 
 // Joins times copies of piece, for example repeated("nvl(", 3) gives "nvl(nvl(nvl(". reserve sizes
